The check that the installed game keeps its window class under another file name only covers a renamed copy. A player may just as well start the game through a symbolic link with a different name, and the desktop's menu entry must still match that window. The check should cover such a link too, with the board drawn, and a wrong class should say which of the two starts it belongs to. The temporary folder should also be gone when the game's window never appears; today the copied executable stays behind in that case.

KeepsItsWindowClassUnderAnotherFileName copies the installed executable to a file called puzzle in a temporary folder, starts that copy on its own virtual display, waits for the board and expects the class name "kostibal". The comment gives the motive: SDL takes the class from the executable's name unless the game sets it. A copy is only one way to get another name, though. A symbolic link is at least as common, and nothing in this test starts the game through one.

A link differs from a copy because two names are available. One is the path the process is started with, which is the link's own name, and the other is the file the link resolves to, which is still kostibal. Code that derives the class from the first would show the link's name, while code that resolves the link would show "kostibal" by accident. So the link does not replace the copy, which remains the stronger proof that the game sets its class itself. The link adds that the start path does not leak into the class, and that the board is still drawn when the path leads through another folder.

The second weakness is the cleanup. remove_all(folder) is the last statement of the test, so it runs only if everything before it returns normally. The GameSession constructor throws std::runtime_error when the window does not appear, and that exception skips the call. The failure this test is most likely to meet on a broken install therefore leaves a folder with a whole executable in it. I want the folder's lifetime tied to a scope, so a small TemporaryFolder class creates it in its constructor and removes it in its destructor. A fixture with TearDown would also do this, but TEST_F would force a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. A catch block around the body would only repeat the cleanup by hand.

The destructor must not throw, least of all while another exception is unwinding, so it uses the std::error_code overload of remove_all. Today a failing removal throws and so fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and names the path if it is not. Removing the folder is safe for the installed game, since std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

The folder name contains the process id, and ids are reused, so a folder from a killed run may already exist. The present copy_file handles this with overwrite_existing, but create_symlink has no such option and fails if the name is taken. The constructor therefore clears the path before it creates the folder, and the copy no longer needs the option. The link's target also needs care: a relative target is resolved from the link's folder, not from the working directory. I pass the installed path through std::filesystem::absolute, so the link works even if KOSTIBAL_PREFIX is relative.

Both starts go through the same steps, so I loop over the two paths instead of writing a second test with the same body. Each pass has its own VirtualDisplay and GameSession, and both are destroyed at the end of the pass, before the folder is. SCOPED_TRACE with the program's path tells a failed board or class expectation for the copy from one for the link. The cost is that an exception from the copy's start ends the test before the link is tried, which I accept because the install is broken by then anyway.

Take process id 4711 and /tmp as the temporary directory. Under the present lines only /tmp/kostibal-renamed-4711/puzzle is started, and if its window never appears, the folder and that file remain. Under the new lines the same path is started first and then /tmp/kostibal-renamed-4711/puzzle-link, both are expected to have the class "kostibal", and the folder is removed even if either start throws.

I keep the literal "kostibal" and look only at the second member of the pair from WindowClass, as the test does now. The first member is the instance name, and how SDL fills it for a renamed executable probably depends on its version, so I do not add an expectation there. The copy's own checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BoardPicture.h"
 #include "GameSession.h"
@@ -27,6 +28,30 @@
     }),
               "");
 }
+
+// An empty folder of this process's own, removed with all it holds at the end of its scope, also
+// when the test leaves that scope by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kostibal-renamed-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run that had the same number
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InstalledGame, MenuEntryStartsItShowingTheBoardInAWindowOfTheEntrysClass) {
     const auto entry = ParseDesktopEntry(ReadText(DesktopFile));
@@ -50,22 +75,23 @@
 
 TEST(InstalledGame, KeepsItsWindowClassUnderAnotherFileName) {
     // SDL names the class after the executable unless told otherwise: a copy under another name
-    // shows whether the game tells it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kostibal-renamed-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / "puzzle";
-    std::filesystem::copy_file(KOSTIBAL_PREFIX "/" KOSTIBAL_GAMES_DIR "/kostibal", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    {
+    // shows whether the game tells it. A link to the game must not lend the class its name either.
+    const std::filesystem::path installed =
+        std::filesystem::absolute(KOSTIBAL_PREFIX "/" KOSTIBAL_GAMES_DIR "/kostibal");
+    const TemporaryFolder folder;
+    const std::filesystem::path copy = folder.Path() / "puzzle";
+    std::filesystem::copy_file(installed, copy);
+    const std::filesystem::path link = folder.Path() / "puzzle-link";
+    std::filesystem::create_symlink(installed, link);
+    for (const std::filesystem::path& program : {copy, link}) {
+        SCOPED_TRACE(program.string());
         e2e::VirtualDisplay display;
         GameSession::Settings settings;
-        settings.Program = copy.string();
+        settings.Program = program.string();
         GameSession game(display, settings);
         ExpectBoard(game);
         EXPECT_EQ(e2e::WindowClass(display.Connection(), game.Id()).second, "kostibal");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
